Drawing a circle costs more than what it shows when only part of it, or none of it, lies inside the image. The walk is narrowed to the image in one direction at a time, so a circle that passes well above or below the image is still walked across the image's width, although none of those points can be seen. Steps should be spent only on parts of the circle that can land inside the image in both directions. The pixels drawn must stay exactly as they are now for any centre, radius and image size.

visibleOctantSteps decides which steps of the circle's octant are walked. It collects four ranges: the x at which centreX + x or centreX - x lies in the width, and the x at which centreY + x or centreY - x lies in the height. Each range tests a single coordinate, and the comment above the function says so: one coordinate of one mirrored point is enough. A pixel needs both coordinates inside, so many of the steps kept this way cannot produce one. Each of these steps still plots eight points, which are probably then rejected one by one by the clipping.

Take a 100×100 image with a circle at (50, 1000) and radius 100. The circle spans y from 900 to 1100 and never meets the image. The width alone yields the ranges 0..49 and 0..50, which become a stretch from 1 to 50, and the height yields 901..1000 through the minus sign. The second stretch lies beyond the radius, but the first is walked for 50 steps to no effect. With both coordinates considered, and the ranges capped at the radius, neither vertical direction has any reachable offset, so no stretch remains.

The gap also shows when the circle is partly visible. With the centre at (50, 50) and radius 60 in the same image, the present ranges merge into 1..50. At x = 32 the circle's y is 51, which is outside on all sides, and at x = 33 it drops to 50, which is inside at the low edge. The stretch therefore only needs to begin at 33, and the 32 steps before it are wasted.

The limit on y can be turned into a limit on x because y never grows as x advances through the octant. While the walk goes on, y is the largest value with y(y - 1) < r² - x². Hence y is at most b exactly when x² >= r² - b(b + 1), and at least a, for a of 1 or more, exactly when x² < r² - a(a - 1). For a = 0 the second bound only requires x < r, which costs nothing, since x stays below y and y is at most r. Both bounds reduce to one question: how many non-negative integers have a square below a given value. A small helper can answer it, starting from a long double square root and then correcting in Wide so that rounding cannot shift a boundary.

A cheaper alternative is to compare the circle's bounding box with the image and return early on a miss. That handles the first example but not the second, nor an image lying wholly inside a large circle, where the box overlaps and every point is still outside. Clipping each mirrored point on both axes covers all of these at once. The price is a couple of square roots for each pair of usable ranges, which is small next to a long walk, though a tiny circle fully in view gains nothing from it.

The eight mirrored points pair each horizontal direction with each vertical one, once with x horizontal and once with x vertical. That gives up to eight stretches instead of four, so the comment on the limit has to change. The existing sorting and merging still do their job, and they matter more now because many of the stretches overlap. Capping the ranges at radius also removes the only use of numeric_limits in this function, so the limits header can probably go; the rest of the file still has to be checked for other uses.

The delicate case is the octant's end, where the walk can take a last step to a point with x = y + 1. The formula for y need not hold there. At radius 1, for instance, the step from (0, 1) goes to (1, 0), and the new bounds exclude x = 1. This loses no pixel, because such a point is a mirror image of the one before it, and at radius 1 it coincides with the axis points drawn earlier.

A test should draw a circle into a small image and compare it with the same region cut from a large image that holds the whole circle. Varying the centre over positions inside, beside and diagonally off the small image, with radii from 1 upwards, exercises every sign pairing and both ends of each stretch. The two circles above are worth including by name, along with an image enclosed by a much larger circle, which must stay untouched. Such a comparison pins down the pixels; the saved steps could only be confirmed separately, by counting or timing.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace lum {
@@ -26,6 +25,18 @@
 Wide ceilDiv(Wide a, Wide b) { // b > 0
     const Wide q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// How many n >= 0 have n² < value; also the smallest n with n² >= value.
+Wide squaresBelow(Wide value) {
+    if (value <= 0)
+        return 0;
+    Wide n = static_cast<Wide>(std::sqrt(static_cast<long double>(value)));
+    while (n > 0 && (n - 1) * (n - 1) >= value)
+        --n;
+    while (n * n < value)
+        ++n;
+    return n;
 }
 
 // Steps first..last (inclusive; none when first > last).
@@ -122,17 +133,33 @@
     return true;
 }
 
+// The octant's x (from 1 on) that lie in `xs` while the walk's y lies in `ys`.
+// y never grows with x, so this is one stretch: y <= b from x² >= r² − b (b + 1)
+// on, and y >= a as long as x² < r² − a (a − 1). The walk's last point may
+// fall outside these bounds, but it only mirrors the point before it.
+StepRange octantStepsInside(std::int64_t radius, const StepRange& xs, const StepRange& ys) {
+    if (xs.empty() || ys.empty())
+        return {1, 0};
+    const Wide square = Wide(radius) * radius;
+    const Wide first = squaresBelow(square - Wide(ys.last) * (Wide(ys.last) + 1));
+    const Wide last = squaresBelow(square - Wide(ys.first) * (Wide(ys.first) - 1)) - 1;
+    return {std::max<std::int64_t>({xs.first, static_cast<std::int64_t>(first), 1}),
+            std::min(xs.last, static_cast<std::int64_t>(last))};
+}
+
 // The stretches of the octant's x (from 1 on) at which at least one of the
-// eight mirrored points has a coordinate inside the image: cx ± x must lie in
-// its width or cy ± x in its height. Sorted and merged; at most four.
-std::vector<StepRange> visibleOctantSteps(std::int64_t centreX, std::int64_t centreY, std::int64_t width,
-                                          std::int64_t height) {
-    const std::int64_t any = std::numeric_limits<std::int64_t>::max();
+// eight mirrored points, (cx ± x, cy ± y) and (cx ± y, cy ± x), has both its
+// coordinates inside the image. Sorted and merged; at most eight.
+std::vector<StepRange> visibleOctantSteps(std::int64_t radius, std::int64_t centreX, std::int64_t centreY,
+                                          std::int64_t width, std::int64_t height) {
     std::vector<StepRange> ranges;
-    for (const StepRange& range : {stepsInside(centreX, 1, width, any), stepsInside(centreX, -1, width, any),
-                                   stepsInside(centreY, 1, height, any), stepsInside(centreY, -1, height, any)}) {
-        if (!range.empty())
-            ranges.push_back({std::max<std::int64_t>(range.first, 1), range.last});
+    for (const std::int64_t signX : {1, -1}) {
+        const StepRange across = stepsInside(centreX, signX, width, radius);
+        for (const std::int64_t signY : {1, -1}) {
+            const StepRange up = stepsInside(centreY, signY, height, radius);
+            ranges.push_back(octantStepsInside(radius, across, up));
+            ranges.push_back(octantStepsInside(radius, up, across));
+        }
     }
     std::sort(ranges.begin(), ranges.end(), [](const StepRange& a, const StepRange& b) { return a.first < b.first; });
     std::vector<StepRange> merged;
@@ -205,7 +232,7 @@
         return;
     // Only the stretches of the octant where one of the eight points can meet
     // the image are walked, each from the state the whole walk would have had.
-    for (const StepRange& steps : visibleOctantSteps(centreX, centreY, image.getWidth(), image.getHeight())) {
+    for (const StepRange& steps : visibleOctantSteps(radius, centreX, centreY, image.getWidth(), image.getHeight())) {
         OctantState state;
         if (!octantStateAt(radius, steps.first - 1, state))
             continue;
